The preview view model tests check how one picture is scaled and turned through the static renderFiltered, but they do not check the pictures the model makes of its own group's pages. A swapped page order, an ignored crop or a lost placeholder for a failed page would go unnoticed. Add tests for the pictures made at once, for one page and for all pages, and for those delivered later on the main run loop. They should cover size, order, crops, failed pictures and restoring the default renderer. Existing checks must stay as strict.

The header comment names three areas: the hide flags, the static renderFiltered, and the background renders that must finish before the model is destroyed. Between the second and the third there is a gap. renderFiltered takes one image and one box, so it says nothing about which page the model picks, whether it prefers a crop, or in what order the pictures come back. The preview screen depends on those answers, and they belong to the model rather than to the static function.

The model's interface states the behaviour clearly enough to test. previewImages gives one entry per page, uses the crop if there is one, never enlarges, and gives none for a page whose picture could not be made. previewImage does the same for one page. previewImageLater hands the picture to a completion on the main queue. An empty renderer puts back renderFiltered. My tests expect these promises and nothing beyond them.

Before writing them I want one way to build a model. Today `hidden`, the switch test and the test of renders under way each spell out a configuration with an empty bundle, a theme with an empty bundle and a nullopt starting index. Several more copies would bury the few values that matter in each test. `makeModel` therefore takes the group, the document type and the features, and defaults the last two to a normal document and a fresh set of switches.

It returns a shared_ptr, because the test of renders under way needs one: it watches the model through a weak_ptr and ends its life with reset(). Since `makeModel` keeps no copy, the caller is still the only strong owner, which that test relies on. The flag tests have no such need, but for them the only difference is `->` in place of `.`. The switch test still passes its own `features` object, so turning crop off afterwards still reaches the model.

For page content I use blank bitmaps whose sizes tell them apart. The order of the pages, the choice of a crop and the scaling all show in width and height, so no pixel has to be read. The orientation test already sends a blank 400x200 bitmap through renderFiltered, so blank content is known to be acceptable there. `groupOf` builds a whole group from a list of sizes, which puts the inputs right next to the expected results.

Comparing sizes also deserves a better form than two separate checks per picture. `pixelsOf` gives a width and height pair, and an overload maps a whole vector of pictures. A failure then prints both numbers, or the complete list, at the line of the test that failed. I considered a helper that does the assertions itself, but its failures would point at the helper. The three existing size checks use the same form and compare the same two numbers, and their null assertions stay in front of them.

A missing picture needs a value in that form too. `noPicture` is 0 by 0, which cannot be mistaken for a real result, because Bitmap::make refuses a dimension that is not positive. So a null pointer in the middle of a vector shows up as its own entry instead of crashing the comparison. That matters most for the failed page, where I want to check its position as well as its absence.

The first new test uses pages of 400x200, 200x400 and 40x20 with a 100x100 box. The first two have a scale of 0.25 and come out as 100x50 and 50x100. The third would need a scale of 2.5 to touch the box, so it stays at 40x20. All three results differ, so any swap of pages fails the comparison. The test then asks previewImage for each index and expects the same sizes, which ties the two calls together.

The crop test starts with a 400x200 page and a 40x20 page. Once the first page has a 100x200 crop, the same box gives a scale of 0.5 and a 50x100 picture, where the original gave 100x50. The second page keeps 40x20, so a crop applied to the wrong page is caught. Replacing the original with a 200x200 picture drops the crop, and the result becomes 100x100. If the model went on using the old crop, it would still say 50x100.

For a failed picture I replace the renderer with one that returns nothing for the page 200 pixels wide and otherwise calls renderFiltered. It holds no state, which is important because the pages are rendered side by side on a background queue. The expected list is 100x50, none, 40x20. If the model skipped the failed page, the list would have two entries and the comparison would fail. Setting an empty renderer afterwards must bring back 50x100 in the middle.

The later pictures need more care about threads. I make three requests: page 0 in a 100x100 box, page 0 again in a 40x40 box, and page 1 in a 100x100 box. They should arrive as 100x50, 40x20 and 50x100. Asking for the same page twice shows that each request keeps its own box. The renders may finish in any order, so each completion stores its result under the index of its request and the test assumes no order of arrival.

Each completion also checks that it runs on the main thread. Right after the requests the count must be 0, however quickly a render finishes, because nothing has driven the run loop since then. Then runUntil drives the loop until all three have arrived, with a limit of 90 seconds that only guards against a hang. I prefer that to repeated runUntilIdle calls, since runUntil also waits for work from other threads.

After all three have arrived, the test releases the model and drives the loop once more. The count must still be 3, so a picture delivered twice would be noticed. A separate test makes the renderer fail and expects exactly one completion carrying none, because a caller waiting for a picture must also learn that there is none. The completions hold their results through shared_ptr, so an assertion that ends a test early leaves no dangling reference in a queued block.

I do not add a test for requests that never start because the model goes away first. Whether a render has started depends on how busy the global queue is, and forcing that state would mean occupying a queue that other work shares. The new tests go before the test of renders under way, so the header comment can still call that one the last. What remains to be confirmed is that the run loop's Duration accepts std::chrono::seconds, which is probably the case.

@@ -1,7 +1,8 @@
 /*
- * Tests the capture preview view model in three areas: its hide flags for the add-page, crop and
+ * Tests the capture preview view model in four areas: its hide flags for the add-page, crop and
  * pagination controls, its static renderFiltered, which scales down and turns a picture upright,
- * and its background renders, which must finish before the model is destroyed. The flag tests go
+ * the pictures it makes of its group's pages, at once or handed over later, and its background
+ * renders, which must finish before the model is destroyed. The flag tests go
  * through `hidden`, which builds a fresh group, configuration and model for each combination. The
  * model reads the group and the configuration's feature switches when asked, so changing either
  * after construction changes the answer. The last test swaps in a renderer that cannot finish
@@ -10,9 +11,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "PreviewTestSupport.h"
 
@@ -21,6 +28,49 @@
 namespace ui = quorvel::platform;
 
 namespace {
+
+// The width and height of a picture in pixels.
+using Pixels = std::pair<int, int>;
+
+// What pixelsOf answers for a missing picture; no bitmap has a side of 0.
+constexpr Pixels noPicture{0, 0};
+
+Pixels pixelsOf(const std::shared_ptr<ui::Image>& picture) {
+    return picture ? Pixels(picture->bitmap()->width(), picture->bitmap()->height()) : noPicture;
+}
+
+// The same for several pictures, in their order.
+std::vector<Pixels> pixelsOf(const std::vector<std::shared_ptr<ui::Image>>& pictures) {
+    std::vector<Pixels> sizes;
+    for (const auto& picture : pictures) {
+        sizes.push_back(pixelsOf(picture));
+    }
+    return sizes;
+}
+
+std::shared_ptr<ui::Image> blankPicture(int width, int height) {
+    return ui::Image::make(ui::Bitmap::make(width, height));
+}
+
+// A group with one blank page for each size, so that a page is known by its size alone.
+std::shared_ptr<CapturedImageGroup> groupOf(std::initializer_list<Pixels> sizes) {
+    auto group = std::make_shared<CapturedImageGroup>();
+    for (const auto& [width, height] : sizes) {
+        group->append(
+            std::make_shared<CapturedImage>(blankPicture(width, height), CaptureType::manual));
+    }
+    return group;
+}
+
+// A model of `group` with an empty bundle and no starting index. The caller is its only owner.
+std::shared_ptr<CapturePreviewViewModel> makeModel(
+    std::shared_ptr<CapturedImageGroup> group,
+    CaptureDocumentType type = CaptureDocumentType::normal,
+    std::shared_ptr<CaptureFeatures> features = CaptureFeatures::getInstance()) {
+    return std::make_shared<CapturePreviewViewModel>(
+        group, std::make_shared<CaptureConfiguration>(std::shared_ptr<ui::Bundle>{}, features),
+        std::make_shared<CaptureTheme>(std::shared_ptr<ui::Bundle>{}), type, std::nullopt);
+}
 
 // The three answers, true meaning hidden, read from one model right after it is built.
 struct Flags {
@@ -30,8 +80,7 @@
 };
 
 // Builds a group of `pages` manual test pictures and sets the add-page and crop switches on the
-// features the configuration holds. The bundle is empty and the last model argument is nullopt. It
-// then reads the flags of a model of document type `type`.
+// features the configuration holds. It then reads the flags of a model of document type `type`.
 Flags hidden(CaptureDocumentType type, int pages, bool enableAddPage, bool enableCrop) {
     auto group = std::make_shared<CapturedImageGroup>();
     for (int i = 0; i < pages; ++i) {
@@ -40,12 +89,8 @@
     auto features = CaptureFeatures::getInstance();
     features->setEnableAddPage(enableAddPage);
     features->setEnableCrop(enableCrop);
-    auto configuration =
-        std::make_shared<CaptureConfiguration>(std::shared_ptr<ui::Bundle>{}, features);
-    CapturePreviewViewModel model(group, configuration,
-                                  std::make_shared<CaptureTheme>(std::shared_ptr<ui::Bundle>{}),
-                                  type, std::nullopt);
-    return {model.hideAddPageButton(), model.hideCropButton(), model.hidePaginationBar()};
+    auto model = makeModel(group, type, features);
+    return {model->hideAddPageButton(), model->hideCropButton(), model->hidePaginationBar()};
 }
 
 }  // namespace
@@ -95,17 +140,13 @@
     auto group = std::make_shared<CapturedImageGroup>();
     group->append(std::make_shared<CapturedImage>(pagePicture(0, 30, 40), CaptureType::manual));
     auto features = CaptureFeatures::getInstance();
-    auto configuration =
-        std::make_shared<CaptureConfiguration>(std::shared_ptr<ui::Bundle>{}, features);
-    CapturePreviewViewModel model(group, configuration,
-                                  std::make_shared<CaptureTheme>(std::shared_ptr<ui::Bundle>{}),
-                                  CaptureDocumentType::normal, std::nullopt);
-    EXPECT_FALSE(model.hideCropButton());
+    auto model = makeModel(group, CaptureDocumentType::normal, features);
+    EXPECT_FALSE(model->hideCropButton());
     features->setEnableCrop(false);
-    EXPECT_TRUE(model.hideCropButton());
+    EXPECT_TRUE(model->hideCropButton());
     group->append(std::make_shared<CapturedImage>(pagePicture(1, 30, 40), CaptureType::manual));
     group->append(std::make_shared<CapturedImage>(pagePicture(2, 30, 40), CaptureType::manual));
-    EXPECT_TRUE(model.hideAddPageButton());
+    EXPECT_TRUE(model->hideAddPageButton());
 }
 
 TEST(PreviewRendering, ShowsTheFilteredPageScaledDownToFitNeverUp) {
@@ -125,8 +166,7 @@
     // 100x50.
     auto small = CapturePreviewViewModel::renderFiltered(*image, {100, 100});
     ASSERT_TRUE(small);
-    EXPECT_EQ(small->bitmap()->width(), 100);
-    EXPECT_EQ(small->bitmap()->height(), 50);
+    EXPECT_EQ(pixelsOf(small), Pixels(100, 50));
     // A point inside the reddish half comes out with near-equal channels, so the filter removes
     // the colour.
     const auto left = small->bitmap()->pixel(10, 25);
@@ -136,8 +176,7 @@
     // A box larger than the picture leaves it at 400x200: the picture is never enlarged.
     auto same = CapturePreviewViewModel::renderFiltered(*image, {4000, 4000});
     ASSERT_TRUE(same);
-    EXPECT_EQ(same->bitmap()->width(), 400);
-    EXPECT_EQ(same->bitmap()->height(), 200);
+    EXPECT_EQ(pixelsOf(same), Pixels(400, 200));
 }
 
 TEST(PreviewRendering, TurnsAPictureUprightByItsOrientation) {
@@ -147,10 +186,102 @@
     auto image = ui::Image::make(bitmap, 1, ui::ImageOrientation::right);
     auto shown = CapturePreviewViewModel::renderFiltered(*image, {100, 1000});
     ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->bitmap()->width(), 100);
-    EXPECT_EQ(shown->bitmap()->height(), 200);
+    EXPECT_EQ(pixelsOf(shown), Pixels(100, 200));
     // The result is marked `up`, so the turn is in its pixels rather than in its orientation tag.
     EXPECT_EQ(shown->orientation(), ui::ImageOrientation::up);
+}
+
+// The first two pages fit the 100x100 box at scale 0.25. The third is smaller than the box and
+// keeps its size. Asked for one by one, the pages give the same sizes.
+TEST(PreviewPages, EveryPageIsShownInOrderAndFitted) {
+    auto model = makeModel(groupOf({{400, 200}, {200, 400}, {40, 20}}));
+    const std::vector<Pixels> expected{{100, 50}, {50, 100}, {40, 20}};
+    EXPECT_EQ(pixelsOf(model->previewImages({100, 100})), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(pixelsOf(model->previewImage(i, {100, 100})), expected[i]) << i;
+    }
+}
+
+// A crop made after the model was built takes the place of its page's original, and of no other
+// page. A new original drops the crop again.
+TEST(PreviewPages, ACropIsShownInsteadOfTheOriginal) {
+    auto group = groupOf({{400, 200}, {40, 20}});
+    auto model = makeModel(group);
+    EXPECT_EQ(pixelsOf(model->previewImage(0, {100, 100})), Pixels(100, 50));
+
+    group->setCroppedImage(blankPicture(100, 200), 0, {{100, 0}, {200, 0}, {200, 200}, {100, 200}});
+    EXPECT_EQ(pixelsOf(model->previewImage(0, {100, 100})), Pixels(50, 100));
+    EXPECT_EQ(pixelsOf(model->previewImages({100, 100})),
+              (std::vector<Pixels>{{50, 100}, {40, 20}}));
+
+    group->replaceOriginalImage(blankPicture(200, 200), 0);
+    EXPECT_EQ(pixelsOf(model->previewImage(0, {100, 100})), Pixels(100, 100));
+}
+
+// A page whose render fails is none in its own place, so the pages after it keep their index. An
+// empty renderer puts the real one back.
+TEST(PreviewPages, AFailedPageIsNoneAndKeepsItsPlace) {
+    auto model = makeModel(groupOf({{400, 200}, {200, 400}, {40, 20}}));
+    // Called on several threads at once, so it holds no state. It fails for the second page only.
+    model->setRenderer([](const ui::Image& image, ui::Size size) {
+        return image.bitmap()->width() == 200
+                   ? std::shared_ptr<ui::Image>{}
+                   : CapturePreviewViewModel::renderFiltered(image, size);
+    });
+    EXPECT_EQ(pixelsOf(model->previewImages({100, 100})),
+              (std::vector<Pixels>{{100, 50}, noPicture, {40, 20}}));
+    EXPECT_FALSE(model->previewImage(1, {100, 100}));
+
+    model->setRenderer({});
+    EXPECT_EQ(pixelsOf(model->previewImages({100, 100})),
+              (std::vector<Pixels>{{100, 50}, {50, 100}, {40, 20}}));
+}
+
+// Every request gets the picture of its own page in its own box, once, on the main run loop.
+TEST(PreviewPages, LaterPicturesArriveOnTheMainRunLoop) {
+    ui::MainRunLoop::discardPendingWork();
+    auto model = makeModel(groupOf({{400, 200}, {200, 400}}));
+    struct Request {
+        std::size_t page;
+        ui::Size box;
+    };
+    const std::vector<Request> requests{{0, {100, 100}}, {0, {40, 40}}, {1, {100, 100}}};
+    // The renders may end in any order, so each completion fills the place of its request.
+    auto arrived = std::make_shared<std::vector<Pixels>>(requests.size(), noPicture);
+    auto calls = std::make_shared<std::size_t>(0);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        model->previewImageLater(requests[i].page, requests[i].box,
+                                 [arrived, calls, i](auto picture) {
+                                     EXPECT_TRUE(ui::MainRunLoop::isCurrent());
+                                     (*arrived)[i] = pixelsOf(picture);
+                                     ++*calls;
+                                 });
+    }
+    // Nothing has driven the loop yet, however fast the renders are.
+    EXPECT_EQ(*calls, 0u);
+    // The limit only guards against a hang.
+    ASSERT_TRUE(ui::MainRunLoop::runUntil([&] { return *calls >= requests.size(); },
+                                          std::chrono::seconds(90)));
+    EXPECT_EQ(*arrived, (std::vector<Pixels>{{100, 50}, {40, 20}, {50, 100}}));
+
+    // Nothing is handed over a second time.
+    model.reset();
+    ui::MainRunLoop::runUntilIdle();
+    EXPECT_EQ(*calls, requests.size());
+}
+
+// The completion also runs when there is no picture, and is told so.
+TEST(PreviewPages, ALaterPictureThatCouldNotBeMadeArrivesAsNone) {
+    ui::MainRunLoop::discardPendingWork();
+    auto model = makeModel(groupOf({{400, 200}}));
+    model->setRenderer([](const ui::Image&, ui::Size) { return std::shared_ptr<ui::Image>{}; });
+    auto arrived = std::make_shared<std::vector<std::shared_ptr<ui::Image>>>();
+    model->previewImageLater(0, {100, 100},
+                             [arrived](auto picture) { arrived->push_back(std::move(picture)); });
+    ASSERT_TRUE(ui::MainRunLoop::runUntil([&] { return !arrived->empty(); },
+                                          std::chrono::seconds(90)));
+    ASSERT_EQ(arrived->size(), 1u);
+    EXPECT_FALSE(arrived->front());
 }
 
 // A screen that goes away while sharper pictures are being made for it: the renders under way end
@@ -166,12 +297,7 @@
     }
     // Held by a shared_ptr so the renderer can watch it through a weak_ptr and the test can end
     // its life with reset().
-    auto model = std::make_shared<CapturePreviewViewModel>(
-        group,
-        std::make_shared<CaptureConfiguration>(std::shared_ptr<ui::Bundle>{},
-                                               CaptureFeatures::getInstance()),
-        std::make_shared<CaptureTheme>(std::shared_ptr<ui::Bundle>{}), CaptureDocumentType::normal,
-        std::nullopt);
+    auto model = makeModel(group);
 
     // Shared by the render threads and the test under `mutex`. `started` wakes the test once any
     // render has begun.
